Six of the browser sign-in tests build the same fake browser and session by hand and repeat the same authorize URL and scheme whenever they start a sign-in. Several of them also write out the same steps to start a sign-in, deliver one callback and compare the result. This repetition hides what each test is about, and a change to the set-up has to be made in many places. Please have these tests share the set-up and the common steps, so that each body shows mainly what is special to it. Test names, checks and expected values must stay as they are.

The tests touched here all contain the same pair of lines: a `Browser`, then a `BrowserAuthenticationSession` built from `browser.opener()`. After that, each start of a sign-in spells out `session.authenticate(authorizeURL, scheme)`, although the arguments never differ. In these six tests that call occurs ten times. None of the copies tells the reader anything about the case under test.

A longer sequence repeats as well. A sign-in is started, one callback is delivered with `receiveCallback`, and the result of `runSync(std::move(...))` is compared with the URL that was delivered. It occurs twice in the test about dropped URLs, once after the cancel, and once as the retry after a failed browser. In those places the three lines express one idea: the session can still complete an ordinary sign-in.

The third repetition is small. Several tests need a callback URL that can be told apart from the plain one, and they build it as `callbackURL + QStringLiteral("&early=1")`, with `late`, `second`, `stray` and `later` in the other places. The `second` URL is even written twice, once to deliver it and once to compare it, so the two spellings could drift apart.

I want one small struct, `SignInHarness`, that owns a `Browser` and a session built from its opener. It gets two member functions. `start()` begins a sign-in with the fixed arguments and returns the task. `signInReceiving(url)` starts a sign-in, delivers that URL, runs the task to its end and returns what it produced. Beside the struct, a free function `markedCallback(mark)` builds the distinguishable callback URLs.

The usual alternative is a GoogleTest fixture class with `TEST_F`. It fits badly here, because two of the tests loop over cases and build a fresh browser and session in each iteration. The first test compares `browser.opened` with a list of exactly one URL, so members shared across the loop would make the second case see two entries. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to be converted. A plain struct can be declared inside a loop body just as well as at the top of a test.

I also considered free functions that take the session as a parameter. They would shorten the sign-in steps but leave the construction pair in each test. That pair carries a lifetime rule: the opener calls back into the `Browser`, so the `Browser` has to outlive the session. In the struct, `browser` is declared before `session`, so it is constructed first and destroyed last. The rule is then kept in one place, and a comment there says so.

The address of the `Browser` matters too, because its opener refers to that particular object. The struct holds a `QObject` by value, so it can be neither copied nor moved, and the reference stays good for the life of the harness. Each test declares the harness as a local variable and uses it in place.

`signInReceiving` returns the URL instead of asserting inside the helper. With the `EXPECT_EQ` left in the test, a mismatch is reported at the line of the test that failed, not at a shared line in the helper. The exception path is preserved as well: if the sign-in ends with an error, `runSync` rethrows it and it passes through the helper into the test, as it does when the call is written out.

Not every sign-in should go through the combined helper. The first test checks `opened` between the start and the first callback, and it delivers two URLs. The test about a second sign-in needs the first one to stay waiting while the other is refused. The cancel test has to act between start and end, and in the last test the callback comes through the `InstanceChannel`. These keep their separate steps and use only `start()`, so each check still happens at the same moment as today.

The browser-failure test needs some care, because the order of two lines changes. At present `browser.behaviour` is set before the session is constructed, whereas with the harness the session already exists when `harness.browser.behaviour` is assigned. This makes no difference, because the opener reads the behaviour when it is called. The same test already relies on that when it switches to `Behaviour::opens` for the retry on an existing session.

Take the refusing case as an example. Today the start fails with `UrlError::cannotLoadFromNetwork`, the URL ending in `&stray=1` is dropped, the retry returns `callbackURL`, and `browser.opened.size()` is 2. With the harness, `harness.start()` makes the same `authenticate` call and fails with the same error. The stray URL is still delivered while nothing waits, `harness.signInReceiving(callbackURL)` returns `callbackURL`, and `harness.browser.opened.size()` is again 2, since each of the two starts calls the opener once.

The marked URLs come out with the same text. `markedCallback(QStringLiteral("second"))` fills `second` into `&%1=1` and appends the resulting `&second=1` to `callbackURL`, which is what the concatenation gives now. The substitution applies only to the short literal, so nothing inside `callbackURL` can be mistaken for a placeholder. In the dropped-URL test I keep the result in a local named `second`, so the delivered and the expected value are one object. The late URL before it still has to be dropped for the comparison to hold.

The one cost I see is that direct calls become longer, such as `harness.session.receiveCallback(...)`. I accept that instead of adding forwarding functions for `receiveCallback` and `cancel`, because those are the calls under test and should stay recognisable. The test that destroys its session during the wait probably has to go on owning that session separately, since its browser must survive the destruction, so I leave it alone.

No new test is needed, because behaviour is not meant to change and the existing checks pin it down. What I have to verify is that each `EXPECT_EQ` is still there with the same expected value: the single opened URL in each case of the first test, the count of one opening while a second request is refused, the `canceledLogin` error after a cancel, and the unchanged URL after the second process hands it over. No include has to change, because the helpers use only types and functions that these tests already work with.

@@ -58,6 +58,30 @@
 template <typename Error> std::optional<Error> failureOf(QCoro::Task<QString> task) {
     // Consumes the task by running it to its end inside errorOf.
     return test::errorOf<Error>([&] { runSync(std::move(task)); });
+}
+
+// A session with a Browser of its own, and the steps that the tests repeat. The Browser is
+// declared first, so it outlives the session that calls it.
+struct SignInHarness {
+    Browser browser;
+    BrowserAuthenticationSession session{browser.opener()};
+
+    // Starts a sign-in with the fixed authorize URL and callback scheme.
+    QCoro::Task<QString> start() { return session.authenticate(authorizeURL, scheme); }
+
+    // Runs one sign-in to its end: `url` arrives while it waits, and the URL that the sign-in
+    // returns is handed back for the test to compare.
+    QString signInReceiving(const QString& url) {
+        auto signIn = start();
+        session.receiveCallback(url);
+        return runSync(std::move(signIn));
+    }
+};
+
+// The callback URL with one more query item, so that a test can tell which of several callbacks
+// ended a sign-in.
+QString markedCallback(const QString& mark) {
+    return callbackURL + QStringLiteral("&%1=1").arg(mark);
 }
 
 // Each case sends one URL and then a matching one. When the first is not taken, the wait goes on
@@ -86,90 +110,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Browser browser;
-        BrowserAuthenticationSession session(browser.opener());
-        auto signIn = session.authenticate(authorizeURL, scheme);
-        EXPECT_EQ(browser.opened, QList<QUrl>{authorizeURL});
-
-        session.receiveCallback(c.url);
-        const QString later = callbackURL + QStringLiteral("&later=1");
-        session.receiveCallback(later);
+        SignInHarness harness;
+        auto signIn = harness.start();
+        EXPECT_EQ(harness.browser.opened, QList<QUrl>{authorizeURL});
+
+        harness.session.receiveCallback(c.url);
+        const QString later = markedCallback(QStringLiteral("later"));
+        harness.session.receiveCallback(later);
         // The result is the URL text as received, its letter case included.
         EXPECT_EQ(runSync(std::move(signIn)), c.taken ? c.url : later);
     }
 }
 
 TEST(BrowserAuthenticationSessionTest, UrlsWithNoSignInWaitingAreDropped) {
-    Browser browser;
-    BrowserAuthenticationSession session(browser.opener());
+    SignInHarness harness;
     // Nothing waits yet, so this URL is dropped and cannot complete the sign-in started next.
-    session.receiveCallback(callbackURL + QStringLiteral("&early=1"));
-
-    auto first = session.authenticate(authorizeURL, scheme);
-    session.receiveCallback(callbackURL);
-    EXPECT_EQ(runSync(std::move(first)), callbackURL);
+    harness.session.receiveCallback(markedCallback(QStringLiteral("early")));
+    EXPECT_EQ(harness.signInReceiving(callbackURL), callbackURL);
 
     // Arrives after the sign-in took its callback: belongs to no one.
-    session.receiveCallback(callbackURL + QStringLiteral("&late=1"));
+    harness.session.receiveCallback(markedCallback(QStringLiteral("late")));
     // The late URL above was not kept, so this second sign-in ends with its own callback.
-    auto second = session.authenticate(authorizeURL, scheme);
-    session.receiveCallback(callbackURL + QStringLiteral("&second=1"));
-    EXPECT_EQ(runSync(std::move(second)), callbackURL + QStringLiteral("&second=1"));
+    const QString second = markedCallback(QStringLiteral("second"));
+    EXPECT_EQ(harness.signInReceiving(second), second);
 }
 
 TEST(BrowserAuthenticationSessionTest, CancelEndsTheWaitAsCancelledByTheUser) {
-    Browser browser;
-    BrowserAuthenticationSession session(browser.opener());
-    session.cancel(); // nothing waits: nothing happens
+    SignInHarness harness;
+    harness.session.cancel(); // nothing waits: nothing happens
 
     // The second cancel, and the callback after it, find nothing waiting and change nothing.
-    auto signIn = session.authenticate(authorizeURL, scheme);
-    session.cancel();
-    session.cancel();
-    session.receiveCallback(callbackURL);
+    auto signIn = harness.start();
+    harness.session.cancel();
+    harness.session.cancel();
+    harness.session.receiveCallback(callbackURL);
     // A cancel ends the wait with WebAuthenticationError canceledLogin, whereas destroying the
     // session gives UrlError cancelled.
     EXPECT_EQ(failureOf<WebAuthenticationError>(std::move(signIn)),
               WebAuthenticationError(WebAuthenticationError::canceledLogin));
 
     // The session can start a new sign-in after a cancel.
-    auto next = session.authenticate(authorizeURL, scheme);
-    session.receiveCallback(callbackURL);
-    EXPECT_EQ(runSync(std::move(next)), callbackURL);
+    EXPECT_EQ(harness.signInReceiving(callbackURL), callbackURL);
 }
 
 TEST(BrowserAuthenticationSessionTest, ABrowserThatCannotBeOpenedFailsTheStart) {
     for (const auto behaviour : {Browser::Behaviour::refuses, Browser::Behaviour::throws}) {
-        Browser browser;
-        browser.behaviour = behaviour;
-        BrowserAuthenticationSession session(browser.opener());
+        SignInHarness harness;
+        harness.browser.behaviour = behaviour;
         // A throwing opener ends the same way as a refusing one, as UrlError
         // cannotLoadFromNetwork.
-        EXPECT_EQ(failureOf<UrlError>(session.authenticate(authorizeURL, scheme)),
-                  UrlError(UrlError::cannotLoadFromNetwork));
+        EXPECT_EQ(failureOf<UrlError>(harness.start()), UrlError(UrlError::cannotLoadFromNetwork));
 
         // Nothing is left waiting: a callback now is dropped, a new sign-in starts.
-        session.receiveCallback(callbackURL + QStringLiteral("&stray=1"));
-        browser.behaviour = Browser::Behaviour::opens;
-        auto retry = session.authenticate(authorizeURL, scheme);
-        session.receiveCallback(callbackURL);
-        EXPECT_EQ(runSync(std::move(retry)), callbackURL);
+        harness.session.receiveCallback(markedCallback(QStringLiteral("stray")));
+        harness.browser.behaviour = Browser::Behaviour::opens;
+        EXPECT_EQ(harness.signInReceiving(callbackURL), callbackURL);
         // Two openings: the failed attempt was recorded as well.
-        EXPECT_EQ(browser.opened.size(), 2);
+        EXPECT_EQ(harness.browser.opened.size(), 2);
     }
 }
 
 TEST(BrowserAuthenticationSessionTest, ASecondSignInWhileOneWaitsIsRefused) {
-    Browser browser;
-    BrowserAuthenticationSession session(browser.opener());
-    auto first = session.authenticate(authorizeURL, scheme);
+    SignInHarness harness;
+    auto first = harness.start();
     // The second request fails at once, without calling the opener, and leaves the first one
     // waiting.
-    EXPECT_EQ(failureOf<UrlError>(session.authenticate(authorizeURL, scheme)),
-              UrlError(UrlError::cannotLoadFromNetwork));
-    EXPECT_EQ(browser.opened.size(), 1);
-
-    session.receiveCallback(callbackURL);
+    EXPECT_EQ(failureOf<UrlError>(harness.start()), UrlError(UrlError::cannotLoadFromNetwork));
+    EXPECT_EQ(harness.browser.opened.size(), 1);
+
+    harness.session.receiveCallback(callbackURL);
     EXPECT_EQ(runSync(std::move(first)), callbackURL);
 }
 
@@ -189,13 +198,12 @@
     auto endpoint = InstanceEndpoint::establish(runtime.path());
     ASSERT_TRUE(endpoint.isListening());
     InstanceChannel channel(std::move(endpoint));
-    Browser browser;
-    BrowserAuthenticationSession session(browser.opener());
+    SignInHarness harness;
     // In this test the channel is the only source of callbacks for the session.
-    QObject::connect(&channel, &InstanceChannel::urlReceived, &session,
+    QObject::connect(&channel, &InstanceChannel::urlReceived, &harness.session,
                      &BrowserAuthenticationSession::receiveCallback);
 
-    auto signIn = session.authenticate(authorizeURL, scheme);
+    auto signIn = harness.start();
     // What the desktop does when the identity service sends the browser to the callback scheme.
     const auto second = runSync(test::runProgram(test::managerProgram(), {callbackURL},
                                                  test::environmentWithRuntime(runtime.path())));
